Setting a file aside can hang forever. If the wall clock has been moved back since the last copy was made, or if an unrelated file in the folder has a name that begins like a copy's but sorts later, the search for a free name does not end. The callers are recovering from a damaged file, so the program freezes when it should be repairing itself. Setting aside should finish in both situations, and the new copy should still sort after the existing ones. Files that merely begin like a copy should be neither counted nor deleted as old copies.

`setFileAside` asks `timeStampedName` for a name and passes a predicate that calls a candidate taken whenever some existing entry compares greater than or equal to it. The intent is sound: pruning orders copies by name, so the newest copy must sort last. The trouble is how `timeStampedName` reacts to a taken name. It keeps the same stamp and only changes the counter after it, so every candidate shares one fixed prefix. If an existing entry is already greater than that prefix at an earlier character, no counter can ever overtake it.

A clock that moves back is enough to cause this, and `Clock::wallTime` is documented as a time that may jump when the system clock is set. Suppose the folder holds `settings.json.damaged-20250310T120000.000Z` and the clock now reads 08:00:00.250 on 9 March 2025. The first candidate is `settings.json.damaged-20250309T080000.250Z`, and then come the same name with `-002`, `-003` and so on. All of them sort before the existing copy because 09 is less than 10, so the loop runs on without finding a name. A step back of a single millisecond has the same effect.

The second cause is recognition. An entry counts as a copy if it starts with the stem and a dash, so `settings.json.damaged-notes.txt` counts too. The letter `n` sorts after any digit, so that one file blocks every candidate even when the clock is right. The same loose test feeds the pruning: a file such as `settings.json.damaged-1.txt` sorts before the real copies of this century and would be deleted among the first once the limit is exceeded.

For the clock, I take the plain stamped name first and compare it with the greatest existing copy. If that copy sorts at or after it, I reuse the copy's own stamp and raise the counter until the name sorts after it. In the March example the result is `settings.json.damaged-20250310T120000.000Z-002`. The cost is that the stamp then shows the time of the earlier copy and not the current clock reading. I accept that, because an honest but smaller stamp would make the fresh copy look older than the others, and pruning could then delete the very file that was just set aside.

Merely checking whether the exact name exists would also end the loop, but it gives up that ordering. Changing `timeStampedName` itself is not attractive either, since `VirtualControlLayoutStore.cpp` calls it with its own predicate. Its results should stay as they are, so I only move the counter formatting into a small helper that both places use. That keeps the zero-padding in one spot.

For recognition, a name has to be the stem, a dash, the full stamp shape, and optionally a dash with at least three digits. That is what `timeStampedName` produces for present-day dates. Both folder listings must use this test, because naming and pruning have to agree on what a copy is. With the notes file present, the new copy simply gets its plain stamp, and the notes file is neither counted nor removed.

The ordinary collision must not change. If a copy with the current stamp exists, the next one still gets `-002`, and if `-002` is the greatest, the next is `-003`. Past `-999` the padding no longer helps, since `-1000` sorts before `-999`. The loop compares whole names instead of trusting the number, so it moves on to `-9990`, which does sort later, just as the present predicate does.

A test should install a virtual clock, set a file aside, move the wall time back, set another aside, and check that the second name is the first one with `-002`. Another should place `settings.json.damaged-notes.txt` and `settings.json.damaged-1.txt` in the folder, make more copies than `kSetAsideCopiesKept`, and check that both files survive while the oldest real copies go. A third should pin the same-millisecond counter.

@@ -1,7 +1,8 @@
 /*
  * Renames a file to a time-stamped name in its own folder, then deletes the oldest copies beyond a
  * fixed number. Copies are recognised and ordered by name alone, so the stamp format and the
- * counter width are part of the pruning logic.
+ * counter width are part of the pruning logic. Other files whose names merely begin alike are left
+ * alone.
  */
 #include "base/SetAside.h"
 
@@ -14,6 +15,36 @@
 #include "base/Clock.h"
 
 namespace base {
+
+namespace {
+
+// The stamp that timeStampedName writes, with 0 standing for any digit.
+constexpr std::string_view kStampShape = "00000000T000000.000Z";
+
+// Zero-padded so that the names keep sorting in the order they were made.
+std::string withCounter(const std::string& stamped, int n) {
+  char counter[16];
+  std::snprintf(counter, sizeof counter, "-%03d", n);
+  return stamped + counter;
+}
+
+// Whether `name` is `stem`, a dash and a stamp, with or without a counter after it.
+bool isCopyName(std::string_view name, const std::string& stem) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string prefix = stem + "-";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() < kStampShape.size()) return false;
+  if (!std::equal(kStampShape.begin(), kStampShape.end(), name.begin(),
+                  [&](char shape, char c) { return shape == '0' ? isDigit(c) : c == shape; })) {
+    return false;
+  }
+  name.remove_prefix(kStampShape.size());
+  if (name.empty()) return true;
+  return name.size() >= 4 && name[0] == '-' && std::all_of(name.begin() + 1, name.end(), isDigit);
+}
+
+}  // namespace
 
 std::string timeStampedName(std::string_view stem,
                             const std::function<bool(const std::string&)>& taken) {
@@ -30,12 +61,7 @@
   std::snprintf(fraction, sizeof fraction, ".%03dZ", milliseconds);
   const std::string base = std::string(stem) + "-" + stamp + fraction;
   std::string name = base;
-  // Zero-padded so that the names keep sorting in the order they were made.
-  for (int n = 2; taken(name); ++n) {
-    char counter[16];
-    std::snprintf(counter, sizeof counter, "-%03d", n);
-    name = base + counter;
-  }
+  for (int n = 2; taken(name); ++n) name = withCounter(base, n);
   return name;
 }
 
@@ -50,13 +76,16 @@
   std::error_code listError;
   for (const auto& entry : fs::directory_iterator(folder, listError)) {
     const std::string entryName = entry.path().filename().string();
-    if (entryName.starts_with(stem + "-")) existing.push_back(entryName);
+    if (isCopyName(entryName, stem)) existing.push_back(entryName);
   }
-  // A name is taken when a copy sorts at or after it: the newest copy must sort last.
-  const std::string name = timeStampedName(stem, [&](const std::string& candidate) {
-    return std::any_of(existing.begin(), existing.end(),
-                       [&](const std::string& copy) { return copy >= candidate; });
-  });
+  std::string name = timeStampedName(stem, [](const std::string&) { return false; });
+  // The newest copy must sort last. When the clock has been set back, no counter on the current
+  // stamp can achieve that, so the counting goes on from the stamp of the last copy.
+  const auto last = std::max_element(existing.begin(), existing.end());
+  if (last != existing.end()) {
+    const std::string stamped = last->substr(0, stem.size() + 1 + kStampShape.size());
+    for (int n = 2; name <= *last; ++n) name = withCounter(stamped, n);
+  }
   const fs::path aside = file.parent_path() / name;
   // A failed rename returns before the pruning below, so it never costs an older copy.
   fs::rename(file, aside, error);
@@ -67,7 +96,7 @@
   // Listed again after the rename, so the new copy counts towards the number kept.
   for (const auto& entry : fs::directory_iterator(folder, listError)) {
     const std::string entryName = entry.path().filename().string();
-    if (entryName.starts_with(stem + "-")) copies.push_back(entry.path());
+    if (isCopyName(entryName, stem)) copies.push_back(entry.path());
   }
   std::sort(copies.begin(), copies.end());
   // Adding on the left avoids an unsigned underflow when there are few copies. With 7 copies and 5
